The hot-key calls should cope with arguments they cannot use. Today a dispatcher target that was fetched before the backend was taken away still passes as valid, a null type list with a nonzero count gets read, and registering a hot key without a place for its reference takes the key before failing. Installing a handler and registering a hot key should answer paramErr in these cases and change nothing. A caller that does not want the handler's reference should be able to pass null. Asking a null event for its kind should give 0, and reading a parameter with a null event or buffer should give paramErr.

InstallEventHandler and RegisterEventHotKey both treat a target as good when it is not null. That is too weak a test, because GetEventDispatcherTarget hands out the address of a member of the process-wide EventManager, and that address does not change when the backend goes away. A caller that fetches the target once and keeps it therefore holds a non-null pointer after the backend is gone, although a fresh call would give it null.

The two calls then go wrong in different ways. RegisterEventHotKey goes straight on to backend::current(), which stops the whole program when no backend is installed, so a call that has a status to return ends the process instead. InstallEventHandler succeeds quietly and puts the handler into a state that belongs to no backend. That handler probably survives until the next backend arrives, since forgetting is tied to a backend being replaced or taken away; I would have to check install() to be sure. Either way, noErr is the wrong answer there.

I put the decision into one small predicate, isServed, which requires an installed backend and a target equal to the address of the dispatcher. Testing only backend::isInstalled() would be enough for the kept target, but RegisterEventHotKey does not otherwise use its target, so a stray pointer would still be accepted there, and InstallEventHandler would call install through it. Comparing addresses rejects such a pointer without dereferencing it, and it covers null too, because the dispatcher's address is never null. The installed check comes first, so without a backend the manager is not touched.

The result pointer needs different treatment in the two calls. In RegisterEventHotKey the reference is what UnregisterEventHotKey takes, so a hot key whose reference nobody receives could not be given back. With a null result and no earlier registration, the present lines raise lastToken from 0 to 1, grab the combination, store the hot key and only then write through null, which is undefined behaviour and most likely a crash. With the new check the same call returns paramErr, which is -50, before listen runs, and lastToken is still 0. The comment on tokens has to say so, since it speaks only of a refused grab using one up.

In InstallEventHandler a null result is harmless, because the carbon interface has no call that takes a handler reference back. I therefore install the handler as usual and write the reference only when there is somewhere to put it. Refusing null here as well would be more uniform, but it would force callers to keep a variable that they cannot use for anything.

The type list is the other input that InstallEventHandler trusts. With typeCount 2 and types null, the vector constructor reads two entries from a null pointer; under the new lines the call returns -50 and installs nothing. A null list with typeCount 0 stays valid, because null plus zero is an empty range. Such a handler matches no event, but that is the result today and I see no reason to turn it into an error.

The event queries dereference their event without checking it for null. GetEventParameter has a status, so a null event gives paramErr at once. I check a null data pointer just before the memcpy, so that a wrong name still gives eventParameterNotFoundErr and a wrong type or size still gives errAEWrongDataType, whatever the buffer is. GetEventKind has no status to return, so it answers 0, which is the default of eventKind and differs from the pressed and released kinds, 5 and 6.

The shortcut code passes what GetEventDispatcherTarget returns, along with the size and data of its own type list, so it should notice nothing while a backend is installed. The unit test that expects -9878 for F5 with the option key passes a real result pointer and still reaches the grab. New tests should keep a target, take the backend away and expect -50 from both calls. They should also check that a null result in RegisterEventHotKey causes no grab, that a handler installed with a null result still receives events, and that the order of errors in GetEventParameter holds.

@@ -4,7 +4,8 @@
  * a token counter. Registering asks the backend to grab a key under a fresh token and makes
  * hotKeyChanged the backend's callback. When the backend reports a token, hotKeyChanged finds its
  * hot key, builds a keyboard event carrying the id and hands it to the dispatcher, which offers it
- * to handlers newest first.
+ * to handlers newest first. Installing and registering answer paramErr, and change nothing, for a
+ * target, type list or result pointer that they cannot use.
  */
 #include "carbon/HotKeys.h"
 
@@ -95,6 +96,13 @@
   if (std::exchange(manager().heard, &host) != &host) host.setHandler(hotKeyChanged);
 }
 
+bool isServed(EventTargetRef target) {
+  // The dispatcher's address stays the same for the whole process, so a target fetched earlier is
+  // not null after the backend was taken away, though nothing can be done with it then. Comparing
+  // addresses also refuses null and any stray pointer without dereferencing it.
+  return backend::isInstalled() && target == &manager().dispatcher;
+}
+
 }  // namespace
 
 OSType UTGetOSTypeFromString(std::string_view text) {
@@ -106,12 +114,18 @@
   return code;
 }
 
-std::uint32_t GetEventKind(EventRef event) { return event->type.eventKind; }
+std::uint32_t GetEventKind(EventRef event) {
+  // There is no status to answer here, so no event gives 0, which is neither hot-key kind.
+  return event ? event->type.eventKind : 0;
+}
 
 OSStatus GetEventParameter(EventRef event, OSType name, OSType type, std::size_t size, void* data) {
+  if (!event) return paramErr;
   // The only parameter here is the direct object of an event that carries a hot-key id.
   if (name != kEventParamDirectObject || !event->hotKeyId) return eventParameterNotFoundErr;
   if (type != typeEventHotKeyID || size != sizeof(EventHotKeyID)) return errAEWrongDataType;
+  // Checked last, so that a wrong name, type or size is told as such whatever the buffer is.
+  if (!data) return paramErr;
   std::memcpy(data, &*event->hotKeyId, size);
   return noErr;
 }
@@ -120,19 +134,27 @@
 
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerProc handler, std::size_t typeCount,
                              const EventTypeSpec* types, void* userData, EventHandlerRef* result) {
-  if (!target || !handler) return paramErr;
+  if (!isServed(target) || !handler) return paramErr;
+  // An empty list may be null; a null list that claims to have entries cannot be read.
+  if (!types && typeCount > 0) return paramErr;
   std::vector<EventTypeSpec> list(types, types + typeCount);
-  *result = target->install(std::make_shared<EventHandler>(handler, std::move(list), userData));
+  auto* const installed =
+      target->install(std::make_shared<EventHandler>(handler, std::move(list), userData));
+  // No call takes a handler back, so a caller may have no use for the reference.
+  if (result) *result = installed;
   return noErr;
 }
 
 OSStatus RegisterEventHotKey(std::uint32_t keyCode, std::uint32_t modifiers, EventHotKeyID id,
                              EventTargetRef target, std::uint32_t /*options*/, EventHotKeyRef* result) {
-  if (!target) return paramErr;
+  if (!isServed(target)) return paramErr;
+  // Unregistering needs the reference. Without a place for it the key would stay grabbed with nobody
+  // able to give it back, so this is refused before anything is asked of the backend.
+  if (!result) return paramErr;
   auto& host = backend::current().hotKeys();
   listen(host);
-  // The token is taken before the grab, so a refused grab still uses one up. Tokens start at 1 and
-  // are never reused.
+  // The token is taken before the grab, so a refused grab still uses one up, while the refusals
+  // above use none. Tokens start at 1 and are never reused.
   const auto token = ++manager().lastToken;
   if (!host.grab(token, {keyCode, modifiers})) return eventHotKeyExistsErr;
   *result = manager().hotKeys.emplace_back(std::make_unique<EventHotKey>(token, id)).get();
